The trust-store test of the HTTP client reads the error of a request that should be refused even when that request succeeded, which is undefined behaviour. Its system-store refusal also accepts any transport failure. Both refusals should fail cleanly and prove the certificate was rejected.

In the SSL_CERT_DIR loop, `EXPECT_EQ(res.has_value(), trusted)` records a mismatch but lets the test go on. For the directory without the CA, the next check calls `res.error()` unconditionally. `Do` returns a `veyra::Result`, which is a `std::expected`, so calling `error()` while it holds a response is undefined behaviour. That happens in exactly the regression this case exists to catch: a client that accepts an untrusted server. The system-store check has a different weakness. It only asks for `ErrorKind::Transport`, and a refused connection has that kind too, so the check can pass without any certificate having been examined.

I split the loop body on `trusted` and assert the outcome before touching either side of the result. The trusted case prints the error's message when it fails and compares the body with "secure". The refused case stops at `ASSERT_FALSE`, then checks kind and text. Guarding the message comparison with `!res.has_value()` would also avoid the bad access, but a failing trusted case would still report only false against true. The cost of asserting is that a failure for the first directory ends the test before the second is tried, which I accept because the test has failed by then.

Both refusals have the same cause, a store that lacks the private CA, so they should give the same text. I build it once from `req.url`, which is already the URL the loop's expected message spells out. If the server's port is 40001, that text is `Get "https://127.0.0.1:40001/x": SSL certificate problem: unable to get local issuer certificate`.

Suppose the client wrongly returns status 200 with body "secure" for the directory without the CA. Today the mismatch is recorded and then `error()` is read from a result that holds a response; with the assertion, the test ends there with an ordinary failure. Suppose instead that the first request fails because nothing accepts the connection. Today its Transport kind satisfies the check; afterwards the message comparison fails. The client itself needs no change, since the loop already expects this wording from it.

@@ -20,10 +20,15 @@
   s.Start();
   const http::Request req = Req("GET", s.url("/x", "https"));
 
-  // The system store does not know the private CA.
+  // The system store does not know the private CA: the certificate is what is refused, not
+  // the connection.
+  const std::string unknown_ca =
+      "Get \"" + req.url +
+      "\": SSL certificate problem: unable to get local issuer certificate";
   auto res = http::Do(req);
   ASSERT_FALSE(res.has_value());
   EXPECT_EQ(res.error().kind, veyra::ErrorKind::Transport);
+  EXPECT_EQ(res.error().message, unknown_ca);
 
   http::Options insecure;
   insecure.verify_tls = false;
@@ -53,11 +58,13 @@
     SCOPED_TRACE(cert_dir.string());
     env_.Set("SSL_CERT_DIR", cert_dir.string());
     res = http::Do(req);
-    EXPECT_EQ(res.has_value(), trusted);
-    if (!trusted) {
-      EXPECT_EQ(res.error().message, "Get \"" + s.url("/x", "https") +
-                                         "\": SSL certificate problem: unable to get local "
-                                         "issuer certificate");
+    if (trusted) {
+      ASSERT_TRUE(res.has_value()) << res.error().message;
+      EXPECT_EQ(res->body, "secure");
+    } else {
+      ASSERT_FALSE(res.has_value());
+      EXPECT_EQ(res.error().kind, veyra::ErrorKind::Transport);
+      EXPECT_EQ(res.error().message, unknown_ca);
     }
   }
   s.Stop();
